When several signals report the same satellite, the sky lists it once with the values of its strongest signal. If that signal gives no position (elevation and azimuth both 0), the satellite is published at 0/0, even though another signal's current group states where it is.

Please make such a satellite take its elevation and azimuth from another source that reports them, choosing the strongest such signal and, on equal strength, the earlier-listed one. Its signal strength must remain that of the strongest signal. Satellites that no other source places, and sources' own lists, should stay as they are.

The sky is put together in `Publish`, which sorts the complete groups by `Rank` and hands their entries one by one to a `SkyUnion`. When an entry names a satellite that another group has already listed, `MergeIntoOtherGroup` keeps a single listing. If the newcomer's `Snr` is strictly greater, the whole `SkyEntry` is overwritten; otherwise the newcomer is discarded. Strength therefore decides everything at once, including elevation and azimuth.

That is wrong when the strongest signal has no position to offer. A `SkyEntry` has no separate marker for an absent position, so an elevation and azimuth the receiver left blank probably arrive as 0 and 0. The merge then either replaces a good position with zeros or throws a good position away. A display would probably draw the satellite on the horizon due north, which is worse than showing nothing, because it looks like a measurement.

Take PRN 7, reported by GP signal '1' with `Snr` 42 and position 0/0, and by GP signal '8' with `Snr` 30, elevation 55 and azimuth 120. Signal '1' is listed first. When the second entry arrives, 30 > 42 is false, so the listing stays at 0/0 with `Snr` 42. After the change the first entry is given 55/120 before it is added, and the satellite is published at 55/120 with `Snr` 42.

The opposite order fails too. If signal '1' has `Snr` 30 with 55/120 and signal '8' has `Snr` 42 with 0/0, then 42 > 30 holds and `Entries[i] = entry` wipes out the position. With the change, the entry of signal '8' already carries 55/120 when it overwrites the listing. Equal strengths are covered as well: the first listing stays, and it has been completed beforehand.

The obvious place for a repair is `MergeIntoOtherGroup`, copying the position across when one side lacks it. I decide against that, because the merge only knows what is in the table at that moment. The published table has a fixed size, so a weaker entry that holds the position has probably lost its place in some cases before the stronger one arrives. With three signals, the position chosen would also depend on the order of merging rather than on a clear rule. Completing each entry in `Publish`, from the groups themselves, avoids both problems and leaves the merge logic alone.

The lookup goes into a helper, `WithPosition`, which receives the entry, the table it comes from and the tables of all groups being published. It returns the entry unchanged if it is an empty place or already has a position. Otherwise it searches the other tables for the same `Id` with a position and keeps the one with the greatest `Snr`. The comparison is strict and the tables come in `Rank` order, so on equal strength the earlier-listed source wins. Only `Elevation` and `Azimuth` are copied. `Snr` is untouched, so `Strength` still gives the same value for the entry, and the comparison in the merge comes out as it does today.

I count a position as absent only when both values are 0. A satellite at elevation 0 and azimuth 120 is a legitimate reading on the horizon, and one at elevation 40 and azimuth 0 is due north; neither may be replaced. A satellite that really is at 0/0 cannot be told from a missing position. If another signal places it, that value is taken, and it should be close to the truth because it describes the same satellite. If nobody places it, the entry stays at 0/0.

The entry's own table is skipped on purpose. The comment on `MergeIntoOtherGroup` says that within one group the receiver's list stands as sent, and a duplicate inside one group should not be rewritten from its twin. It also means that a receiver with a single source gets exactly the sky it gets now, since there is no other table to search.

`Group` is probably a private type of `SkyCollector`, so a free helper in the anonymous namespace should not depend on it. I give the array type of a group the local name `SkyTable`, and let `Publish` collect pointers to the `Complete` tables and pass them as a `std::span`. That needs the `<span>` header but allocates nothing. The search runs only for satellites without a position, and the tables are small. The stored groups are only read, so a borrowed position is never kept in them and is looked up afresh at each publication.

The comments that promise the values of the strongest signal need to mention the exception. Tests should pin down both orders of the PRN 7 example, and equal strengths where the first listing has no position. A case with two candidate positions of different strength should take the stronger one's. A satellite that no source places should stay at 0/0, an entry with only one of the two values at 0 should keep its own position, and a duplicate within one group should remain as sent.

@@ -2,14 +2,16 @@
  * Collects GSV messages into one group per source (talker and signal). When a group's last message
  * arrives, its table becomes that group's complete table. Groups not completed within StaleAfter
  * of it are dropped. Then every complete group is merged, in rank order, into NavState's sky
- * arrays. Groups live in a fixed array, and a new source takes a free place or that of the least
- * recently heard group.
+ * arrays. A satellite that a group lists without a position takes the position another complete
+ * group gives for it. Groups live in a fixed array, and a new source takes a free place or that of
+ * the least recently heard group.
  */
 #include "SkyCollector.h"
 
 #include "Constellations.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,8 +23,11 @@
     return talker * 256 + static_cast<unsigned char>(key.Signal);
 }
 
+// The satellites of one group, each in its place.
+using SkyTable = std::array<SkyEntry, SkyCollector::GroupSlots>;
+
 // Places past the last satellite of a group hold nothing and are left out of the sky.
-int Extent(const std::array<SkyEntry, SkyCollector::GroupSlots>& group)
+int Extent(const SkyTable& group)
 {
     int extent = SkyCollector::GroupSlots;
     // Only trailing empty places are trimmed: satellites in places 0 to 2 give extent 3, and an
@@ -45,6 +50,39 @@
 int Strength(const SkyEntry& entry)
 {
     return entry.Id.Prn == 0 ? -1 : entry.Snr;
+}
+
+// Elevation and azimuth both 0 stand for a position the receiver did not give. One of them alone
+// may well be 0: a satellite on the horizon, or one due north.
+bool HasPosition(const SkyEntry& entry)
+{
+    return entry.Elevation != 0 || entry.Azimuth != 0;
+}
+
+// The entry, with a missing position filled in from the other groups: that of the satellite's
+// strongest signal that has one, on equal strength that of the group listed first. The signal
+// strength stays the entry's own, and so does everything when no other group has a position.
+SkyEntry WithPosition(SkyEntry entry, const SkyTable& own, std::span<const SkyTable* const> tables)
+{
+    if (entry.Id.Prn == 0 || HasPosition(entry))
+        return entry;
+    const SkyEntry* source = nullptr;
+    for (const SkyTable* table : tables) {
+        // Within one group the receiver's list stands as sent.
+        if (table == &own)
+            continue;
+        for (const SkyEntry& other : *table) {
+            if (other.Id != entry.Id || !HasPosition(other))
+                continue;
+            if (source == nullptr || other.Snr > source->Snr)
+                source = &other;
+        }
+    }
+    if (source != nullptr) {
+        entry.Elevation = source->Elevation;
+        entry.Azimuth = source->Azimuth;
+    }
+    return entry;
 }
 
 // The published table being put together, group by group.
@@ -83,12 +121,14 @@
 
 private:
     // A satellite already listed by another source (another signal of it) is kept once, with the
-    // values of its strongest signal. Within one group the receiver's list stands as sent.
+    // values of its strongest signal, except for a position that signal lacks (see WithPosition).
+    // Within one group the receiver's list stands as sent.
     bool MergeIntoOtherGroup(const SkyEntry& entry, int group)
     {
         for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i) {
             if (Entries[i].Id != entry.Id || Origin[i] == group)
                 continue;
+            // Safe to take whole: Publish has already filled in a position known elsewhere.
             if (entry.Snr > Entries[i].Snr)
                 Entries[i] = entry;
             return true;
@@ -180,11 +220,18 @@
     // the group number SkyUnion uses for merging.
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
               [](const Group* a, const Group* b) { return a->Rank < b->Rank; });
+    // Positions are looked up in the groups themselves, not in the union, where an entry may
+    // already have lost its place to a stronger one.
+    std::array<const SkyTable*, MaxGroups> tables{};
+    for (std::size_t k = 0; k < count; ++k)
+        tables[k] = &order[k]->Complete;
+    const std::span<const SkyTable* const> listed(tables.data(), count);
     SkyUnion sky;
     for (std::size_t k = 0; k < count; ++k) {
-        const int extent = Extent(order[k]->Complete);
+        const SkyTable& table = *tables[k];
+        const int extent = Extent(table);
         for (int slot = 0; slot < extent; ++slot)
-            sky.Add(order[k]->Complete[static_cast<std::size_t>(slot)], static_cast<int>(k));
+            sky.Add(WithPosition(table[static_cast<std::size_t>(slot)], table, listed), static_cast<int>(k));
     }
     sky.WriteTo(nav);
 }
